The player unit tests check the party records too loosely. In the no-death test, each case writes the same HP twice in a row, so the second write could store nothing and still pass. `set_hp_direct`, `clamp_to_player_mp` and `clamp_to_player_dp` are never called. MP, TP and DP are not tried on both sides of their limits, and no check stops exactly on a level threshold. Nothing shows two units sharing HP and level either. Please cover these cases, so that a slip at a limit or a lost write fails a test. Keep the existing checks.

The player's HP, MP, TP, DP and experience live in the party records, and the unit is a view over them. Most of the rules for these values are comparisons against a limit: the stored number against a maximum, an HP against 1, an experience against a threshold. Tests of such rules are worth most at the limit itself and on both sides of it, and that is where the present cases are thin.

The clearest weakness is in the no-death loop. Each case calls `p->set_hp(hp, false, 0.0)`, checks the result, then calls `unit::set_player_hp(hp)` with the same `hp` and checks for the same `stored`. Nothing changes the record in between. The second check therefore holds whenever the first one did, whether or not the accessor wrote anything.

Take the case with flags 0x04 and HP -10. Today `set_hp` stores 1, and `p->hp()` reads 1 after the accessor call even if the accessor has an empty body that returns false. If the record is set to 55 before each writer, an accessor that stores nothing leaves 55, and the comparison with 1 fails. No case expects 55, so it cannot be mistaken for a correct result.

The same loop is the right home for `set_hp_direct`. The header says that it and `set_hp` both store as `set_player_hp` does, yet only two of the three writers are exercised. Running all three over the same table states that agreement directly, and a separate test would only repeat the table and the difficulty setup.

The table itself needs a few more rows. An HP of exactly 1 under flag 0x04 pins the limit, because it must pass through unchanged. The flags 0xfb and 0xff deal with the mask: the first sets every bit of the byte except 0x04 and must leave 0.5 alone, while the second includes 0x04 and must raise 0.5 to 1. With only 0x04 and 0x00 in the table, code that tested the byte for being non-zero would pass. I also ask `no_death_rule` for its answer in each case, so a failure shows whether the flag or the storing went wrong.

For MP, the loop writes 50, -5 and 12 against a maximum of 30. None of these lies at either end of the range, so I want 31, 30 and 0 as well. The loop is also a good place for `clamp_to_player_mp`, whose limit is the stored MP and not the maximum. Asking it for 40 in every case separates the two limits. With 50 stored the answer is 40, although `player_mp()` shows 30. With 12 stored it is 12, and with -5 stored it is 0.

TP has its clamp checked with 5 stored, but not with a negative stored value. The header gives 0 for a value at or above a negative stored one, so after storing -4 a request for 3 must give 0, and `player_tp()` must show 0 too. I leave out a request below a negative stored value. The header's wording suggests that it comes back as given, but I see no reason for a caller to rely on that, so I do not want a test to fix it.

DP is a float with the same rule, so it deserves its own small set of values. With 12.5 stored, a request for 12.25 must come back as 12.25, which an implementation that went through an integer would get wrong. A request for 40 must give 12.5. With -0.5 stored, the raw value must still read -0.5 while a request for 3 gives 0. These numbers are exact in binary, so plain equality is safe.

The last checks of the experience test take the largest possible loss and end at experience 0 and level 1. That shows the floor, but it says nothing about where a level begins. The header describes the level as the last record whose threshold is at most the experience, so equality must count. I want a walk that stops at 99, 100, 299 and 300, where rows 2 and 3 of the table start at 100 and 300.

The walk also distinguishes the kinds of change. Going from 99 to 100 reports {2, 1, 2}, a new best level. Going from 100 to 299 reports {0, 0, 0}. Going from 300 back to 299 reports {-1, 3, 2}, and the best level stays at 3. Gaining that point again reports {1, 2, 3}, because level 3 is no longer a new best. That last step is the one that tells a plain rise from a record. I check the stored experience at every step too, so that an amount lost on the way is caught where it happens.

Sharing needs a test of its own. If a unit kept a private copy of the HP or the level, a test with a single unit would not notice. With two units alive, I write HP 40 and a gain of 150 through the first and read them through the second, then write HP 25 through the second and read it through the first. After both are destroyed, a third unit must still find HP 25 and level 2. This last part matters because the header promises that these values carry over floors, and a new unit is probably made on each floor.

The loop over `player_values_within` has a similar gap. MP, TP and DP are set once before it, to 50, -4 and 12.5, and only HP varies. MP is therefore only ever too high, TP only negative and DP only within range. I prefer a table in which each row gives the four stored values and the four shown ones, over three more loops, because the function returns all four together and the row reads as its contract.

The three existing rows stay with their expected values, and three more are needed. One has HP 1, MP -1, TP 5 and DP 20.5, which must show as 1, 0, 1 and 20. One stores the maxima themselves, and all four must come back unchanged. The last one has DP -0.5, which must show as 0, beside an MP of 12 and a TP of 0 that are already within range. HP 1 is important next to 0.5, since the value shown drops to 0 only below 1. The reset of the dungeon bonus after the loop stays where it is.

All of this stays inside the tests. The expected values come from the header's description of each function and from the checks already present, so no production code has to move. I keep the existing expectations as they are and only add starting values, rows and cases around them, and the comments above the tables have to describe the wider set of inputs.

@@ -68,15 +68,24 @@
     // so the difficulty reads the array's bytes in place and the array has to outlive its use.
     system->difficulty = info::difficultyinf_t(record.data());
     auto p = player(system);
-    // With flag 0x04 set, 0.5 and -10 are both stored as 1 while 7 passes unchanged. Without it
-    // even -10 is stored as given.
+    // With flag 0x04 set, 0.5 and -10 are both stored as 1 while 1 and 7 pass unchanged. Without
+    // it even -10 is stored as given, and the other bits of the byte (0xfb) do not stand in for it.
     for (const auto& [flags, hp, stored] :
-         {std::tuple{0x04u, 0.5, 1.0}, std::tuple{0x04u, -10.0, 1.0}, std::tuple{0x04u, 7.0, 7.0},
-          std::tuple{0x00u, 0.5, 0.5}, std::tuple{0x00u, -10.0, -10.0}}) {
+         {std::tuple{0x04u, 0.5, 1.0}, std::tuple{0x04u, -10.0, 1.0}, std::tuple{0x04u, 1.0, 1.0},
+          std::tuple{0x04u, 7.0, 7.0}, std::tuple{0x00u, 0.5, 0.5}, std::tuple{0x00u, -10.0, -10.0},
+          std::tuple{0xfbu, 0.5, 0.5}, std::tuple{0xffu, 0.5, 1.0}}) {
         std::memcpy(record.data() + 192, &flags, sizeof flags);
+        EXPECT_EQ(unit::no_death_rule(system->difficulty), (flags & 0x04u) != 0) << flags;
+        // Each writer starts from 55, which no case expects, so one that stores nothing fails
+        // instead of passing on the value the writer before it left.
+        data::status_instance().change().hp = 55.0;
         EXPECT_FALSE(p->set_hp(hp, false, 0.0));
         EXPECT_DOUBLE_EQ(p->hp(), stored) << flags << " " << hp;
         EXPECT_DOUBLE_EQ(data::status_instance().get().hp, stored);
+        data::status_instance().change().hp = 55.0;
+        EXPECT_FALSE(p->set_hp_direct(hp, false));
+        EXPECT_DOUBLE_EQ(p->hp(), stored) << "direct " << flags << " " << hp;
+        data::status_instance().change().hp = 55.0;
         EXPECT_FALSE(unit::set_player_hp(hp));
         EXPECT_DOUBLE_EQ(p->hp(), stored) << "accessor " << flags << " " << hp;
     }
@@ -87,11 +96,15 @@
     vars.assign(15, 0);
     vars[14] = 30;
     // The stored number is kept as written and limited only when read: 50 stays stored but reads
-    // as 30, and -5 reads as 0.
-    for (const auto& [stored, shown] : {std::pair{50, 30}, std::pair{-5, 0}, std::pair{12, 12}}) {
+    // as 30, and -5 reads as 0. The third number is what a request for 40 is cut to: its limit is
+    // the stored MP, so with 50 stored it stays 40 although only 30 are shown.
+    for (const auto& [stored, shown, of_40] :
+         {std::tuple{50, 30, 40}, std::tuple{31, 30, 31}, std::tuple{30, 30, 30},
+          std::tuple{12, 12, 12}, std::tuple{0, 0, 0}, std::tuple{-5, 0, 0}}) {
         unit::set_player_mp(stored);
         EXPECT_EQ(unit::player_mp_stored(), stored);
         EXPECT_EQ(unit::player_mp(), shown) << stored;
+        EXPECT_EQ(unit::clamp_to_player_mp(40), of_40) << stored;
     }
     EXPECT_EQ(unit::player_mp_max(), 30) << "15 variables hold variable 14";
     // Fourteen variables end at index 13, so there is no variable 14 to read and the maximum falls
@@ -104,6 +117,19 @@
     EXPECT_EQ(unit::clamp_to_player_tp(3), 3);
     // The limit here is the stored TP of 5, not the value of 1 that player_tp() shows.
     EXPECT_EQ(unit::clamp_to_player_tp(9), 5);
+    // A negative TP is stored as written, but neither shown nor handed out.
+    unit::set_player_tp(-4);
+    EXPECT_EQ(unit::player_tp_stored(), -4);
+    EXPECT_EQ(unit::player_tp(), 0);
+    EXPECT_EQ(unit::clamp_to_player_tp(3), 0);
+    // DP follows the same rule and keeps its fractions.
+    unit::set_player_dp(12.5f);
+    EXPECT_EQ(unit::player_dp_stored(), 12.5f);
+    EXPECT_EQ(unit::clamp_to_player_dp(12.25f), 12.25f);
+    EXPECT_EQ(unit::clamp_to_player_dp(40.0f), 12.5f);
+    unit::set_player_dp(-0.5f);
+    EXPECT_EQ(unit::player_dp_stored(), -0.5f);
+    EXPECT_EQ(unit::clamp_to_player_dp(3.0f), 0.0f);
 }
 
 TEST_F(PlayerUnitTest, ExperienceMovesTheLevelWithinTheTable) {
@@ -121,6 +147,25 @@
     EXPECT_EQ(data::pc_section().experience, 0);
     EXPECT_EQ(p->level(), 1);
     EXPECT_EQ(p->skill_level(), 2) << "the best level stays";
+}
+
+// Rows 2 and 3 start at 100 and 300. One point short of a row still belongs to the row before it,
+// and reaching level 3 a second time is a plain rise (1), not a new best level (2).
+TEST_F(PlayerUnitTest, ALevelStartsExactlyAtItsThreshold) {
+    struct step_t {
+        std::int32_t amount, experience, level, best;
+        data::level_t::change_t change;
+    };
+    const auto p = player();
+    for (const step_t& s :
+         {step_t{99, 99, 1, 1, {0, 0, 0}}, step_t{1, 100, 2, 2, {2, 1, 2}},
+          step_t{199, 299, 2, 2, {0, 0, 0}}, step_t{1, 300, 3, 3, {2, 2, 3}},
+          step_t{-1, 299, 2, 3, {-1, 3, 2}}, step_t{1, 300, 3, 3, {1, 2, 3}}}) {
+        EXPECT_EQ(p->gain_exp(s.amount), s.change) << s.experience;
+        EXPECT_EQ(data::pc_section().experience, s.experience);
+        EXPECT_EQ(p->level(), s.level) << s.experience;
+        EXPECT_EQ(p->skill_level(), s.best) << s.experience;
+    }
 }
 
 TEST_F(PlayerUnitTest, BlindPassiveGivesNoSightWhateverTheCache) {
@@ -158,6 +203,23 @@
     const unit::unit_stats_t other{100.0, 20.0 + 1e-9, 0.0, 0.0};
     EXPECT_DOUBLE_EQ(p->equipment_bonus(other)[1], 0.5 * (20.0 + 1e-9) + 5.0);
     EXPECT_DOUBLE_EQ(p->computed_stats()[1], 20.0 + 15.0);
+}
+
+// What one unit writes the other reads at once, and a unit made after both are gone finds it too.
+TEST_F(PlayerUnitTest, UnitsShareHpAndLevelThroughTheRecords) {
+    auto first = player();
+    auto second = player();
+    first->set_hp(40.0, false, 0.0);
+    first->gain_exp(150);
+    EXPECT_DOUBLE_EQ(second->hp(), 40.0);
+    EXPECT_EQ(second->level(), 2);
+    second->set_hp(25.0, false, 0.0);
+    EXPECT_DOUBLE_EQ(first->hp(), 25.0);
+    first.reset();
+    second.reset();
+    const auto later = player();
+    EXPECT_DOUBLE_EQ(later->hp(), 25.0);
+    EXPECT_EQ(later->level(), 2);
 }
 
 // The kind 50 passive sets bit 0x0004 and the kind 51 passive sets the form flag. Neither touches
@@ -216,17 +278,25 @@
     const unit::player_maxima_t maxima = unit::player_maxima(*p);
     EXPECT_EQ(maxima, (unit::player_maxima_t{plain + 25.0, 30, 1, 20.0f})) << "need 100 is out";
 
-    unit::set_player_mp(50);
-    unit::set_player_tp(-4);
-    unit::set_player_dp(12.5f);
-    // An HP of 0.5 shows as 0, 40 stays, and 1e9 stops at the maximum. MP 50 comes down to 30 and
-    // TP -4 goes up to 0, while 12.5 lies within 20 and is kept.
-    for (const auto& [hp, shown] :
-         {std::pair{0.5, 0.0}, std::pair{40.0, 40.0}, std::pair{1e9, plain + 25.0}}) {
-        p->set_hp(hp, false, 0.0);
-        EXPECT_EQ(unit::player_values_within(*p, maxima),
-                  (unit::player_maxima_t{shown, 30, 0, 12.5f}))
-            << hp;
+    // HP, MP, TP and DP as stored, then as shown. An HP of 0.5 shows as 0 but 1 stays, and every
+    // value is tried above its maximum, within it and at it; MP, TP and DP below 0 show as 0.
+    struct case_t {
+        unit::player_maxima_t stored;
+        unit::player_maxima_t shown;
+    };
+    const double top = plain + 25.0;
+    for (const case_t& c : {case_t{{0.5, 50, -4, 12.5f}, {0.0, 30, 0, 12.5f}},
+                            case_t{{40.0, 50, -4, 12.5f}, {40.0, 30, 0, 12.5f}},
+                            case_t{{1e9, 50, -4, 12.5f}, {top, 30, 0, 12.5f}},
+                            case_t{{1.0, -1, 5, 20.5f}, {1.0, 0, 1, 20.0f}},
+                            case_t{{top, 30, 1, 20.0f}, {top, 30, 1, 20.0f}},
+                            case_t{{40.0, 12, 0, -0.5f}, {40.0, 12, 0, 0.0f}}}) {
+        p->set_hp(c.stored.max_hp, false, 0.0);
+        unit::set_player_mp(c.stored.mp);
+        unit::set_player_tp(c.stored.tp);
+        unit::set_player_dp(c.stored.dp);
+        EXPECT_EQ(unit::player_values_within(*p, maxima), c.shown)
+            << c.stored.max_hp << " " << c.stored.mp << " " << c.stored.tp << " " << c.stored.dp;
     }
     // The bonus sits in the shared dungeon record and would otherwise raise the maximum HP in
     // later tests.
